The cassette picture only works in a roomy frame. In a low, wide frame the reels keep their full pitch and spill over the top and bottom edges, and the tape leaves them below its own level stretch. In a narrow frame the head's plate, its light and the tape's dots keep their point sizes, so the plate outgrows the tape it sits on. Frames under 60 points wide or 41 points high should show the whole cassette, scaled to fit inside. Larger frames must look exactly as today, and a frame without area should draw nothing.

The picture mixes two kinds of measure. The reels' pitch `d` is `std::min(w / 47, 2.4)`, so it follows the width and ignores the height. The head's plate, its light, the tape's dots and the level stretch's distance from the bottom edge are plain point values: 14 by 7, 2.4, 1.8 and 10. Nothing ties either kind to a frame that is too small for it, and that is the whole cause of the trouble.

The low frame is the easier case to see. At 200 by 20 points the pitch is 2.4 and the reels' centre is at 0.44 × 20 = 8.8. A reel on a 12 by 12 grid has its outermost cells 5.5 pitches from the centre, so the top row lies at 8.8 − 13.2 = −4.4 and the bottom row at 22. Both are outside the frame. The tape starts at 8.8 + 12.48 = 21.28, also below the bottom edge, and then climbs to its level stretch at 10, which is the reverse of what the shape is meant to be.

The narrow frame fails differently. At 30 by 52 points the pitch shrinks to about 0.64, so the reels fit. The plate, however, still runs from 8 to 22 across, while the level stretch it covers runs only from 11.4 to 18.6. The tape's dots stay 1.8 points wide beside ring dots of about 0.49 points. Below 14 points of width the plate is wider than the frame itself.

I want one factor that shrinks every point-sized part together, equal to 1 whenever there is enough room. The pitch's ceiling of 2.4 is such a point size too, so it takes the same factor: `d` becomes the smaller of `w / 47` and 2.4 times the scale. A low frame then pulls the reels in, while a merely narrow one keeps the pitch it already gets from its width.

The thresholds should follow from the geometry and not from taste. For the width, the level stretch is 0.24 of the frame and the plate is 14 points, so the stretch stops being longer than the plate at about 58.3 points. I take 60, where the stretch is 14.4. For the height, the tape at the largest pitch leaves a reel at 0.44h + 12.48 and must still be above h − 10, which needs about 40.1 points. I take 41, where those two values are 30.52 and 31.

The reel's top edge is less demanding than that. A reel reaches 5.88 pitches from its centre once the radius of its outer dots is counted, which is about 14.1 points at the largest pitch, and the centre is 18.04 points down at a height of 41. Since every part shrinks by the same factor below the thresholds, these relations hold in every smaller frame as well.

One alternative is to limit only the pitch by the height. That would keep the reels inside a low frame, but the plate and the 10-point offset would stay fixed, so the narrow case would remain broken and a very low frame would still put the plate past its own top edge. Another is to lay the picture out in a larger imaginary frame and scale each dot afterwards. That gives the same places, but it divides by the scale and adds a second pass over the dots, while multiplying the few point values directly does neither.

The places and sizes are currently computed at several points inside `picture`, between the calls that add dots. With a factor running through them, it would be easy to miss one. I therefore gather them in a small `TapeLayout`, filled by `layoutFor`, and let `picture` decide only the order, the colours and the running state. Both can live in the unnamed namespace, so the class's interface does not change.

Larger frames must keep exactly the numbers they have, because the existing tests build pictures at 96 by 52 and examine the reels. There the scale is the smallest of 1, 1.6 and about 1.27, hence 1, and multiplying by 1 changes no double. I keep the order of the additions, for example in the light's centre, so the rounding is the same too. The number of steps along the tape goes from `length * 0.25` to a division by 4 times the scale, and dividing by exactly 4 gives the same result as multiplying by a quarter.

That spacing has to shrink with the dots. If steps stayed about 4 points apart while the dots became half as wide, the tape in a small frame would look sparse. With both scaled, it keeps the same rhythm. The minimum of one step still protects the division for a stretch without length.

Running the two examples through the new rules, 200 by 20 gives a scale of 20 / 41, about 0.488, and a pitch of about 1.17. The top row of cells moves to about 2.36, the tape leaves the reel at about 14.89, its level stretch is at about 15.12, and the plate spans about 13.17 to 16.59. At 30 by 52 the scale is 0.5, the plate runs from 11.5 to 18.5 and so stays within the level stretch, and the tape's dots are 0.9 points wide.

A frame without area needs a decision, because a scale of 0 would also make the step spacing 0. Today a 0 by 0 frame still yields a tape running up to 10 points above the frame and a 14-point plate. An empty picture is the sensible answer, and `draw` then returns before it paints a plate. The test is written as a negated `w > 0 && h > 0`, so a NaN size takes the same path and never reaches the integer casts. `show` still reserves its size with `ImGui::Dummy`, since layout does not depend on what is painted.

The plate's corner radius is the one point size that is not in `Picture`; `draw` passes 1.5 itself. It should shrink as well, so `draw` multiplies it by the same scale. The comment in the header that gives the corners as 1.5 points then describes only frames at or above the thresholds, which is worth rewording when that header is next touched. One cost I accept is that a height between roughly 37 and 41 points at a width of 96 shrinks slightly although it would just fit; a threshold that depended on the pitch would be harder to follow for little gain.

Tests should pin three things. In frames such as 200 by 20 and 30 by 52, every dot with its radius, the plate and the light should lie inside the frame, and the tape's ends should not be below its level stretch. At 60 by 41 and above, the plate should measure 14 by 7 and the tape's dots 1.8. A zero, negative or NaN size should give no dots and no light, even while running.

@@ -31,6 +31,66 @@
 // NaN is tested first because std::clamp would hand it back unchanged, and turning NaN into an int
 // in woundRight is undefined.
 double held(double progress) { return std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0); }
+
+// The smallest frame with room for the parts that have a fixed size in points. At 60 points wide the
+// tape's level part, 0.24 of the width, is 14.4 long and still longer than the 14-point plate on it.
+// At 41 points high the tape leaves a reel of the largest pitch at 0.44 × 41 + 5.2 × 2.4 = 30.52,
+// still above its level part at 31.
+constexpr double kLeastWidth = 60;
+constexpr double kLeastHeight = 41;
+
+// What the fixed sizes are multiplied by in a frame of w × h points: 1 when the frame has room for
+// them, less in a smaller one, 0 in a frame without area (NaN fails the test and counts as that).
+double tapeScale(double w, double h) {
+    if (!(w > 0 && h > 0)) return 0;
+    return std::min({1.0, w / kLeastWidth, h / kLeastHeight});
+}
+
+// Where the parts of the picture lie in one frame and how large they are, in points from the frame's
+// top-left corner.
+struct TapeLayout {
+    double scale = 0;                         // tapeScale of the frame; at 0 there is nothing to draw
+    double pitch = 0;                         // from one cell of a reel to the next
+    double cellRadius = 0;                    // of a ring or hub dot
+    double leftX = 0, rightX = 0, reelY = 0;  // the reels' centres
+    std::array<ImVec2, 4> tape;               // the corners of the tape's path, left to right
+    double tapeDot = 0;                       // diameter of a dot on that path
+    double tapeStep = 0;                      // about the distance between two of them
+    ImVec2 headMin, headMax;
+    ImVec2 lightCentre;
+    float lightSize = 0;  // diameter
+};
+
+TapeLayout layoutFor(ImVec2 size) {
+    const double w = size.x, h = size.y;
+    const double s = tapeScale(w, h);
+    // The pitch grows with the width up to 2.4, reached at 112.8 points; wider frames spread the
+    // reels apart without enlarging them. A low frame lowers that limit: a reel reaches 5.88 pitches
+    // from its centre and would stick out at the top and bottom.
+    const double d = std::min(w / 47, 2.4 * s);
+    const double cy = 0.44 * h;
+    auto point = [](double x, double y) { return ImVec2{static_cast<float>(x), static_cast<float>(y)}; };
+
+    TapeLayout out;
+    out.scale = s;
+    out.pitch = d;
+    out.cellRadius = 0.38 * d;
+    out.leftX = 0.3 * w;
+    out.rightX = 0.7 * w;
+    out.reelY = cy;
+    // The tape leaves the left reel's outer side, runs level 10 points above the bottom edge and
+    // climbs to the right reel's outer side. The level part passes behind the head's plate, which
+    // spans h − 14 to h − 7 (all of these distances times the scale).
+    out.tape = {point(0.3 * w - 3.2 * d, cy + 5.2 * d), point(0.38 * w, h - 10 * s),
+                point(0.62 * w, h - 10 * s), point(0.7 * w + 3.2 * d, cy + 5.2 * d)};
+    out.tapeDot = 1.8 * s;
+    out.tapeStep = 4 * s;
+    out.headMin = point(w / 2 - 7 * s, h - 14 * s);
+    out.headMax = {out.headMin.x + static_cast<float>(14 * s), out.headMin.y + static_cast<float>(7 * s)};
+    out.lightCentre = point(w / 2 - 1.6 * s + 1.2 * s, h - 12.1 * s + 1.2 * s);
+    out.lightSize = static_cast<float>(2.4 * s);
+    return out;
+}
 
 }  // namespace
 
@@ -88,13 +148,10 @@
 }
 
 DotTape::Picture DotTape::picture(ImVec2 size, const Theme& theme) const {
-    const double w = size.x, h = size.y;
-    // One pitch in points. It grows with the width up to 2.4, reached at 112.8 points; wider
-    // frames spread the reels apart without enlarging them.
-    const double d = std::min(w / 47, 2.4);
-    const double cy = 0.44 * h;
+    const TapeLayout layout = layoutFor(size);
+    if (layout.scale <= 0) return {};  // a frame without area
+    const double d = layout.pitch, cy = layout.reelY, r0 = layout.cellRadius;
     const int k = woundRight();
-    const double r0 = 0.38 * d;
     const RGB faint = faintInk(theme);
     // The layers' phase: step × 0.05 radians, as a double (a step of 6 × 10⁹ still turns smoothly).
     const double phase = std::remainder(static_cast<double>(step) * 0.05, 2 * std::numbers::pi);
@@ -129,47 +186,41 @@
     };
     // The two reels share three layers between them: at progress 0.5, k is 1, so the left reel
     // keeps two and the right has one.
-    reel(0.3 * w, 3 - k, step);
+    reel(layout.leftX, 3 - k, step);
     // The right reel's gap turns twice as fast and starts 4 dots ahead; wrapping keeps it in range.
-    reel(0.7 * w, k, static_cast<std::int64_t>(2 * static_cast<std::uint64_t>(step) + 4));
-
-    // The tape leaves the left reel's outer side, runs level 10 points above the bottom edge and
-    // climbs to the right reel's outer side. The level part passes behind the head's plate, which
-    // spans h − 14 to h − 7.
-    const std::array<ImVec2, 4> path = {
-        ImVec2{static_cast<float>(0.3 * w - 3.2 * d), static_cast<float>(cy + 5.2 * d)},
-        ImVec2{static_cast<float>(0.38 * w), static_cast<float>(h - 10)},
-        ImVec2{static_cast<float>(0.62 * w), static_cast<float>(h - 10)},
-        ImVec2{static_cast<float>(0.7 * w + 3.2 * d), static_cast<float>(cy + 5.2 * d)}};
+    reel(layout.rightX, k, static_cast<std::int64_t>(2 * static_cast<std::uint64_t>(step) + 4));
+
+    const std::array<ImVec2, 4>& path = layout.tape;
     for (std::size_t s = 0; s + 1 < path.size(); ++s) {
         const ImVec2 a = path[s], b = path[s + 1];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        // About one step every 4 points: a 30-point stretch gets 7 steps and 8 dots, both ends
-        // included. The minimum of 1 avoids dividing by zero when a stretch has no length.
-        const int n = std::max(static_cast<int>(length * 0.25), 1);
+        // About one step every 4 points at full scale: a 30-point stretch gets 7 steps and 8 dots,
+        // both ends included. In a small frame the steps shrink with the dots, so the tape looks as
+        // dense. The minimum of 1 avoids dividing by zero when a stretch has no length.
+        const int n = std::max(static_cast<int>(length / layout.tapeStep), 1);
         for (int j = 0; j <= n; ++j)
             dot(a.x + (b.x - a.x) * static_cast<double>(j) / n,
-                a.y + (b.y - a.y) * static_cast<double>(j) / n, 1.8, faint);
+                a.y + (b.y - a.y) * static_cast<double>(j) / n, layout.tapeDot, faint);
     }
 
-    out.headMin = {static_cast<float>(w / 2 - 7), static_cast<float>(h - 14)};
-    out.headMax = {out.headMin.x + 14, out.headMin.y + 7};
+    out.headMin = layout.headMin;
+    out.headMax = layout.headMax;
     out.headColour = faint;
-    if (running)
-        out.headLight = Dot{{static_cast<float>(w / 2 - 1.6 + 1.2), static_cast<float>(h - 12.1 + 1.2)},
-                            2.4f,
-                            recordColour(theme),
-                            1};
+    if (running) out.headLight = Dot{layout.lightCentre, layout.lightSize, recordColour(theme), 1};
     return out;
 }
 
 void DotTape::draw(Painter& painter, ImVec2 min, ImVec2 max, const Theme& theme) const {
-    const Picture p = picture({max.x - min.x, max.y - min.y}, theme);
+    const ImVec2 size = {max.x - min.x, max.y - min.y};
+    const Picture p = picture(size, theme);
+    if (p.dots.empty()) return;  // a frame without area has no plate either
     auto at = [&](ImVec2 v) { return ImVec2{min.x + v.x, min.y + v.y}; };
     // The picture's dots are relative to its own corner, so each is shifted by `min`. The plate
     // and light follow because they must cover the tape.
     for (const Dot& d : p.dots) painter.circle(at(d.centre), d.diameter / 2, d.colour, d.opacity);
-    painter.rect(at(p.headMin), at(p.headMax), p.headColour, 1, 1.5f);
+    // The plate's corners shrink with the plate.
+    const float rounding = static_cast<float>(1.5 * tapeScale(size.x, size.y));
+    painter.rect(at(p.headMin), at(p.headMax), p.headColour, 1, rounding);
     if (p.headLight) painter.circle(at(p.headLight->centre), p.headLight->diameter / 2, p.headLight->colour);
 }
 
